While an encode runs, the finished JPEG bytes collect in one buffer that doubles whenever it fills. With a progressive file most of that growth comes while jpegli still holds the whole picture's coefficients, so the old and the new buffer may both be needed just when memory is shortest. The caller is then left with a buffer that can be almost twice the file's size. Please keep the written bytes from being reallocated during the encode, and return a buffer of exactly the file's length. File contents, the 16 KB stop checks and the "out of memory" failure text must stay as they are.

FileDestination keeps the file in a single malloc'd `buffer`, with `capacity` and `written` beside it. jpegli gets it in pieces of `pieceSize`, which is 16 KB. When less than one piece is left, `givePiece` calls `std::realloc` with twice the capacity, starting at `firstCapacity`, which is 64 KB. At the end `jpegli_bridge_encode` stores that same pointer in `*output` and `written` in `*output_length`.

The weakness is when this growth happens. The comment above the struct says that jpegli writes out most of the file only once it has read every row. For a progressive file jpegli keeps the whole picture's coefficients until then, so the doubling steps fall in the phase where the encode already holds the most memory. A `realloc` that cannot extend its allocation in place needs the old and the new size at once.

A file of 300,000 bytes shows it. The buffer goes through 65,536, 131,072 and 262,144 bytes. After sixteen pieces `written` is 262,144, no room is left, and `givePiece` asks for 524,288. If the allocator has to move the data, 786,432 bytes are in use for that moment, in order to store 300,000. A large photograph behaves the same way at a larger scale: a 40,000,000-byte file needs the step from 33,554,432 to 67,108,864 bytes.

The second effect lasts longer. Nothing trims the buffer before it is handed over, so the caller of the 300,000-byte encode owns 524,288 bytes until it calls `jpegli_bridge_free`. A 2,000-byte file comes back in a 65,536-byte allocation. A caller cannot notice this from `*output_length`, which reports only the file's length.

A final `realloc` that shrinks the buffer would solve only the second effect, because the peak during the doubling would remain. Growing by a fixed amount instead of doubling would make the steps smaller, but each step could still copy the whole file so far, and it would need far more steps for a large file. What I want is that bytes already written stay where they are while jpegli runs.

So I store the file in a chain of blocks. `FileBlock` is a small header followed by its room in the same allocation, and `FileBlocks` owns the chain. `reserve` returns a run of free bytes in the last block and appends a block when the last one has too little room. `commit` counts bytes that jpegli has filled. Earlier blocks are neither moved nor resized, so growing costs only the new block.

Block sizes start at 64 KB and double up to 1 MB. Small files therefore take one modest block as they do now, while a large file does not need thousands of allocations, and the room reserved but unused stays within one block. If a larger block cannot be had, `addBlock` halves its request down to 64 KB before it gives up. That fallback costs a few lines, and it lets an encode finish when memory is fragmented but not exhausted.

The caller still needs one contiguous buffer, so a copy has to happen somewhere, and its position matters most. `join` must run after `jpegli_destroy_compress`, when jpegli's coefficients are gone. I put the destroy call and the freeing of the packed row into `EncodeSession::closeEncoder`, whose comment states that order. `join` then allocates exactly `length` bytes and frees each block as soon as it is copied.

For the 300,000-byte file the new code uses blocks of 65,536, 131,072 and 262,144 bytes. That is 458,752 bytes of room apart from the headers, and it is never duplicated while jpegli is open. After the encoder is closed, `join` allocates 300,000 bytes, and that is what the caller owns. The 2,000-byte file uses one 65,536-byte block and comes back in a 2,000-byte buffer. At the moment of the join both copies of a file can exist, but jpegli's memory no longer sits beside them.

The calls from jpegli must keep their rhythm. `full` still counts a whole piece first, then asks `stopAsked`, and only then provides the next piece. For 300,000 bytes that makes eighteen full pieces and a remainder of 5,088 bytes, which `end` counts from `free_in_buffer`, the same as before. Every block capacity is a multiple of 64 KB, so pieces fill a block exactly and none is split. A `static_assert` ties `pieceSize` to the first block's size so that a later change of either constant cannot break this silently.

Failure paths need care because `giveUp` leaves through `longjmp`. Nothing between the jump and `compress` may rely on a destructor, so the blocks remain plain malloc'd memory owned by the session in `jpegli_bridge_encode`'s frame. When `reserve` returns null, the chain is still intact, and the failure branch releases it. The same branch serves a stopped encode and jpegli's own errors.

There is one new point of failure: the exact-size allocation can fail after jpegli has finished. `join` then returns null with the blocks still held. The caller gets 0 and the existing "out of memory" text, and the blocks are released like any others. `*output` is assigned only after the join succeeds. I see no need for an empty-file case, because an encode that succeeds has at least written the JPEG markers.

The outward contract needs no new wording. The buffer still comes from `malloc`, so `jpegli_bridge_free` releases it correctly, and the stop question still comes every 16 KB. The comments that do need correcting are the one that describes a growing buffer and the one on `compress` that leaves only cleaning up to the caller, since joining the blocks is now the caller's job too.

Tests should pin down the bytes across block boundaries. Noisy pictures whose files pass 65,536 and 196,608 bytes should give the same bytes as jpegli writing through its own memory destination, in both sequential and progressive mode. A stop answered after several pieces should still return 0 with a null output and "the encode was stopped", ideally under a leak checker so that a forgotten block shows. The size of the returned allocation is hard to check portably, so I would leave that to a memory profile and not assert it.

@@ -2,6 +2,7 @@
 
 #include "lib/jpegli/encode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -32,45 +33,132 @@
     std::longjmp(error.jump, 1);
 }
 
-// The file in a buffer of the bridge's own that grows as it fills, handed to jpegli a piece at a
-// time: jpegli writes out most of the file only once it has read every row, and each full piece
-// is a point where a stop can end that part too. The manager comes first so that jpegli's `dest`
-// pointer is also ours.
+// One block of the file: this header, then `capacity` bytes of room in the same allocation.
+struct FileBlock {
+    FileBlock* next;
+    size_t capacity;
+    size_t used;  // bytes of the file it holds, from the front
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+    size_t room() const { return capacity - used; }
+};
+
+// The file while jpegli writes it: a chain of malloc'd blocks that are never moved or resized.
+// jpegli writes most of a progressive file while it still holds the whole picture's coefficients,
+// so memory is shortest just then, and a single growing buffer could need its old and its new
+// size at once. The blocks become one buffer only in join, after jpegli's memory is freed.
+// There is no destructor: the encode may be left by a jump, and its owner releases the blocks.
+struct FileBlocks {
+    static constexpr size_t firstCapacity = 64 << 10;
+    static constexpr size_t largestCapacity = 1 << 20;  // bounds the room held but not used
+
+    FileBlock* first;
+    FileBlock* last;
+    size_t length;  // bytes of the file in all the blocks
+
+    // Room for `size` more bytes in one run (at most firstCapacity), or null when there is no
+    // memory for it; the blocks so far are held either way.
+    unsigned char* reserve(size_t size)
+    {
+        if (!last || last->room() < size) {
+            if (!addBlock())
+                return nullptr;
+        }
+        return last->bytes() + last->used;
+    }
+
+    // Counts `size` bytes, written where reserve pointed, as part of the file.
+    void commit(size_t size)
+    {
+        last->used += size;
+        length += size;
+    }
+
+    // The whole file in one malloc'd buffer of exactly its length, or null when there is no
+    // memory for it, with the blocks still held. Each block is freed once it is copied.
+    unsigned char* join()
+    {
+        auto* whole = static_cast<unsigned char*>(std::malloc(length));
+        if (!whole)
+            return nullptr;
+        unsigned char* target = whole;
+        while (first) {
+            std::memcpy(target, first->bytes(), first->used);
+            target += first->used;
+            dropFirst();
+        }
+        return whole;
+    }
+
+    void release()
+    {
+        while (first)
+            dropFirst();
+    }
+
+private:
+    // Each block is twice the one before, up to the largest; when memory is too short for that,
+    // a smaller one will do. Every capacity is a multiple of firstCapacity.
+    bool addBlock()
+    {
+        size_t capacity = last ? std::min(2 * last->capacity, largestCapacity) : firstCapacity;
+        void* memory = std::malloc(sizeof(FileBlock) + capacity);
+        while (!memory && capacity > firstCapacity) {
+            capacity /= 2;
+            memory = std::malloc(sizeof(FileBlock) + capacity);
+        }
+        if (!memory)
+            return false;
+        auto* block = static_cast<FileBlock*>(memory);
+        *block = FileBlock { nullptr, capacity, 0 };
+        if (last)
+            last->next = block;
+        else
+            first = block;
+        last = block;
+        return true;
+    }
+
+    void dropFirst()
+    {
+        FileBlock* dropped = first;
+        first = dropped->next;
+        if (!first)
+            last = nullptr;
+        std::free(dropped);
+    }
+};
+
+// Hands the room in the file's blocks to jpegli a piece at a time: jpegli writes out most of the
+// file only once it has read every row, and each full piece is a point where a stop can end that
+// part too. The manager comes first so that jpegli's `dest` pointer is also ours.
 struct FileDestination {
     static constexpr size_t pieceSize = 16 << 10;
-    static constexpr size_t firstCapacity = 64 << 10;
+    static_assert(FileBlocks::firstCapacity % pieceSize == 0, "a block is filled by whole pieces");
 
     jpeg_destination_mgr manager;
     const JpegliEncodeRequest* request;
     BridgeErrorManager* error;
-    unsigned char* buffer;  // malloc'd: the caller frees it with jpegli_bridge_free
-    size_t capacity;
-    size_t written;         // bytes before the piece jpegli is filling
+    FileBlocks blocks;  // without the piece jpegli is filling, until that is full or the last
 
     void givePiece()
     {
-        if (capacity - written < pieceSize) {
-            const size_t wanted = capacity ? 2 * capacity : firstCapacity;
-            auto* grown = static_cast<unsigned char*>(std::realloc(buffer, wanted));
-            if (!grown)
-                giveUp(*error, outOfMemoryText); // the old buffer is still held, and freed
-            buffer = grown;
-            capacity = wanted;
-        }
-        manager.next_output_byte = buffer + written;
+        unsigned char* piece = blocks.reserve(pieceSize);
+        if (!piece)
+            giveUp(*error, outOfMemoryText); // the blocks so far are still held, and freed
+        manager.next_output_byte = piece;
         manager.free_in_buffer = pieceSize;
     }
 
     static FileDestination& of(j_compress_ptr info) { return *reinterpret_cast<FileDestination*>(info->dest); }
     static void start(j_compress_ptr info)
     {
-        of(info).written = 0;
         of(info).givePiece();
     }
     static boolean full(j_compress_ptr info)
     {
         FileDestination& self = of(info);
-        self.written += pieceSize;
+        self.blocks.commit(pieceSize);
         if (self.request->stopAsked && self.request->stopAsked(self.request->stopContext))
             giveUp(*self.error, stoppedText);
         self.givePiece();
@@ -79,7 +167,7 @@
     static void end(j_compress_ptr info)
     {
         FileDestination& self = of(info);
-        self.written += pieceSize - self.manager.free_in_buffer;
+        self.blocks.commit(pieceSize - self.manager.free_in_buffer);
     }
 
     void install(jpeg_compress_struct& info)
@@ -166,6 +254,16 @@
     FileDestination file;
     CoefficientArrays coefficients;
     uint8_t* row;
+
+    // Frees all that the encode needed besides the file: jpegli's memory, with any coefficients
+    // it kept, and the packed row. It comes before the file's blocks are joined, so that the
+    // joined buffer never has to fit in memory beside them.
+    void closeEncoder()
+    {
+        jpegli_destroy_compress(&info);
+        std::free(row);
+        row = nullptr;
+    }
 };
 
 struct PixelLayout {
@@ -257,7 +355,8 @@
 }
 
 // Runs jpegli from set-up to the finished file. Returns null on success, or the failure text,
-// which may point into the session's message buffer. Cleaning up is the caller's.
+// which may point into the session's message buffer. The file is left in its blocks: joining
+// them, and cleaning up after success or failure, is the caller's.
 const char* compress(const JpegliEncodeRequest& request, const PixelLayout& layout,
                      EncodeSession& session)
 {
@@ -339,15 +438,22 @@
     }
 
     const char* failure = compress(*request, layout, session);
-    jpegli_destroy_compress(&session.info);
-    std::free(session.row);
+    session.closeEncoder();
+
+    FileBlocks& blocks = session.file.blocks;
+    unsigned char* whole = nullptr;  // the caller frees it with jpegli_bridge_free
+    if (!failure) {
+        whole = blocks.join();
+        if (!whole)
+            failure = outOfMemoryText;
+    }
     if (failure) {
-        std::free(session.file.buffer);
+        blocks.release();
         copyErrorText(failure, error, error_size);
         return 0;
     }
-    *output = session.file.buffer;
-    *output_length = session.file.written;
+    *output = whole;
+    *output_length = blocks.length;
     return 1;
 }
 
